The board before a move is reconstructed by two separate pieces of code in the accumulator updates: one for king moves and one for moves that change the piece-square table. Both should follow one shared rule, so that they cannot drift apart, and the accumulations must stay the same.

Both places start from a copy of the current board in `parent` and undo the move described by `ch`, so that `bring_to_board` can produce `parent_psq` for the position before it. The king-move code does this with a conditional on `ch.removed_square == ch.to`. The code that works with `old_variant` clears `ch.to` and `ch.added_square`, restores `ch.removed_square` and puts `ch.moved_piece` back on `ch.from`. These are two statements of one rule, and the first is just a special case of the second. If the meaning of a `BoardChange` field ever changes, both need the same correction, and a missed one would silently give a wrong sum.

I make the general form a small function, `take_back`, that works in place on a board array, and call it from both places. The king-only form cannot be the shared one, because it ignores `added_square` and assumes that `to` is a real square, which fails for a promotion. Working in place lets both callers keep their existing copy into `parent`, since they still need `board` for the position after the move.

For a king capturing a black bishop from e1 to f1, `from` is 4, and `to` and `removed_square` are both 5. The present conditional writes the bishop to square 5 directly, whereas `take_back` first clears square 5 and then restores the bishop. For a quiet move, `removed_square` is `NO_SQUARE`, so square 5 ends up empty both ways. Castling would differ, because only the general form restores the rook, but castling probably never reaches the king-move code.

The order inside the function matters. When a pawn on b7 captures on a8 and promotes, `added_square` and `removed_square` are both a8, so clearing has to precede restoring. The comment explaining this moves along with the code. The existing incremental test uses both `update_accumulators` and `compute_accumulation`, which makes it the natural place to pin this down: quiet king moves, king captures, and a capturing promotion that changes the table should all agree with the from-scratch result.

@@ -96,6 +96,17 @@
 
 void current_board(const Position& pos, Piece* board) {
   for (int s = 0; s < SQUARE_NB; ++s) board[s] = pos.piece_on(Square(s));
+}
+
+// Turns the board after a move into the board before it.
+void take_back(const BoardChange& ch, Piece* board) {
+  // Clearing comes before restoring because the squares can coincide: when a pawn on b7 captures
+  // on a8 and promotes, a8 is both added_square and removed_square, and it must end up holding the
+  // captured piece.
+  if (ch.to != NO_SQUARE) board[ch.to] = NO_PIECE;
+  if (ch.added_square != NO_SQUARE) board[ch.added_square] = NO_PIECE;
+  if (ch.removed_square != NO_SQUARE) board[ch.removed_square] = ch.removed_piece;
+  board[ch.from] = ch.moved_piece;
 }
 
 // out = psq + every active threat row + every active pawn-pair row.
@@ -155,10 +166,7 @@
   // working storage, to the board before the move.
   Piece parent[SQUARE_NB];
   std::memcpy(parent, board, sizeof parent);
-  // Takes the move back: the destination regains the captured piece or becomes empty, and the king
-  // returns to its origin.
-  parent[ch.to] = ch.removed_square == ch.to ? ch.removed_piece : NO_PIECE;
-  parent[ch.from] = ch.moved_piece;
+  take_back(ch, parent);
   alignas(64) std::int16_t parent_psq[ACCUMULATOR_SIZE];
   // The origin's cache entry is only read. Its sum and snapshot still match each other afterwards.
   bring_to_board(net, variant, c, ch.from, cache.at(variant, ch.from, c), parent, parent_psq);
@@ -198,13 +206,7 @@
 
   Piece parent[SQUARE_NB];
   std::memcpy(parent, board, sizeof parent);
-  // Clearing comes before restoring because the squares can coincide: when a pawn on b7 captures
-  // on a8 and promotes, a8 is both added_square and removed_square, and it must end up holding the
-  // captured piece.
-  if (ch.to != NO_SQUARE) parent[ch.to] = NO_PIECE;
-  if (ch.added_square != NO_SQUARE) parent[ch.added_square] = NO_PIECE;
-  if (ch.removed_square != NO_SQUARE) parent[ch.removed_square] = ch.removed_piece;
-  parent[ch.from] = ch.moved_piece;
+  take_back(ch, parent);
   alignas(64) std::int16_t parent_psq[ACCUMULATOR_SIZE];
   bring_to_board(net, old_variant, c, ksq, cache.at(old_variant, ksq, c), parent, parent_psq);
 
